The HUD tests for level texts leave gaps in how blocked time and repeated showing are checked. The bottom text's time is tested only behind the pause panel, the middle tip's only behind the hint panel, and overlapping panels are not tested. Showing the texts again is tried for the bottom text's clock alone, not for the second level's tip or after a language change. Please cover these cases, including a panel opened while the second level's bottom text is counting, so a regression in one panel or one phase cannot slip through. Keep the existing checks.

The timed tests each pick one panel. The bottom text's test opens `/Hud/PausePanel` for 10 s, and the second level's test opens `/Hud/HintPanel` for 3 s while the tip is in the middle. Each panel is therefore paired with only one of the two budgets. If the hint panel stopped holding back the 45 s budget, or the pause panel stopped holding back the 5 s one, both tests would still pass.

The rule itself is broader than those two pairs. `UIManager::DetectInput` is declared to be false while any blocking panel is active in the hierarchy, and the header describes the bottom text's budget as unblocked time. The two panels should therefore be interchangeable in both tests. The existing expectations already show that each of them blocks in one phase, so expecting the same in the other phase asks for nothing new from the program.

The simplest way to say this is to make the panel the parameter of both tests. I add a fixture derived from `LevelTexts` that takes a panel path, and instantiate it with the two paths the tests already use. Copying each test for the other panel would give the same coverage, but it would double the arithmetic comments, and two copies of the same timing sums tend to drift apart. A loop inside one test is worse, because every pass needs a fresh HUD and a fresh clock, which the fixture provides per test.

I use `std::string` for the parameter, not `const char*`. The helpers take strings anyway, and googletest prints a string parameter by its contents, whereas a character pointer is printed with its address as well. A failure then names the panel path plainly and in the same way on every run.

Opening a panel, running and closing it becomes a small helper in the fixture, `RunBehind`. That keeps the open and close calls paired, so a test cannot accidentally leave a panel open and then measure a clock that never moves. The call to `UpdateTopBottomText` moves into a helper too, since three tests now need it.

For the bottom text the numbers stay as they are. The test runs 20 s, keeps the panel open for 10 s, then runs 24.5 s, which gives 44.5 s of counted time and a full alpha of 1. Today that is established for the pause panel only. With the parameter, the hint panel goes through the same sequence: if its 10 s counted, the clock would read 54.5 s and the alpha would already be 0. The failure message now speaks of blocked time, because a hint panel is not a pause.

The second level has another hole: once the tip leaves the middle, the bottom text's 45 s run without any panel opening. Currently the test simply runs 44 s there. I split that into 20 s, 10 s behind the panel and 24 s. The counted time at the check is the same as before, roughly 44.5 s since the tip left, so the expected alpha of 1 still holds. If blocked time counted in this phase, the clock would be near 54.5 s and the text would be gone. The following 3 s still bring it to 0.

Overlapping panels deserve their own test, because a fault there would not show with one panel at a time. An implementation that resumed counting as soon as one panel closed would pass both parameterized tests. I open the pause panel, open the hint panel 5 s later, close the pause panel after 5 more seconds, and close the hint panel after a last 5 s. Counted time is 20 + 24.5 = 44.5 s out of 59.5 s. If either panel alone were honoured, 5 s would leak in, the clock would read 49.5 s, and the fade would be over. After 3 more seconds the count is 47.5 s and the text must be gone.

Showing the texts again is tried on a level where the bottom text is visible from the start. On the second level the same call has to restart the shorter middle phase. `UIManager` keeps a single handle for the fade sequence and declares no member recording that the tip has been shown, so a second call most likely begins with the middle again. I run 4 s, show the texts again and run 4.5 s. The old clock would read 8.5 s and the tip would be gone, while the new one reads 4.5 s and the tip must still be active with the bottom text at alpha 0. One more second takes the new count to 5.5 s, which removes the tip and brings the bottom text to 1.

The other reason to show the texts again is a change of language. `LocalizationManager::LoadLanguage` stores the language and loads its table, so `UpdateTopBottomText` should then fill the labels from that table. I start in Arabic, switch to English and check all four labels, then switch back and check the top and bottom against `ShapeArabic`. Going both ways matters, since a shaped text left behind and an unshaped one look like different faults.

I deliberately make no claim about the win and lose labels after switching back to Arabic. They get no Arabic text on a level that starts in Arabic, but whether a later call clears an English text already there depends on the implementation of `ShowTopAndBottomTexts`, which still has to be checked. A test should not settle that question by accident.

The margins follow the existing habit. Checks sit about half a second before a limit, and a check for a finished fade leaves room for the 1.5 s in `kTextFadeSeconds`. Opening and closing panels may shift the count slightly, since the budgets are expressed in tenths of a second and the counting probably works in steps of that size. Half a second absorbs such a shift. In the overlap test I check the finished fade at 47.5 s, a full second after it is due to end.

Moving two tests to the parameterized fixture changes their reported names, because they now carry the instantiation name and an index. Their expectations all stay, and each now runs once per panel. The fixture inherits its setup from `HudScene`, so the type registration runs once more for the additional suite; the engine's part is documented as safe to call again, and the game's part probably is too, since the fixture is built for sharing between suites.

@@ -22,7 +22,21 @@
 class LevelTexts : public HudScene {
   protected:
     float Alpha(const std::string& path) { return Object(path).GetComponent<Text>()->color.a; }
+    void ShowTextsAgain() { Object("/Level").GetComponent<Level_Hints>()->UpdateTopBottomText(); }
+    // Keeps `panel` open for `seconds`, which the texts must not count.
+    void RunBehind(const std::string& panel, double seconds) {
+        Object(panel).SetActive(true);
+        Run(seconds);
+        Object(panel).SetActive(false);
+    }
 };
+
+// Runs once for each panel path given below; each names a panel that blocks input while open.
+class LevelTextsBehindPanel : public LevelTexts,
+                              public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockingPanels, LevelTextsBehindPanel,
+                         ::testing::Values("/Hud/PausePanel", "/Hud/HintPanel"));
 
 TEST_F(LevelTexts, TheLevelsKeysFillTheHudAndTheResultScreens) {
     LoadHud();
@@ -54,17 +68,15 @@
     EXPECT_EQ(Label("/Hud/Bottom"), "");
 }
 
-TEST_F(LevelTexts, TheBottomTextFadesAfterFortyFiveSecondsOfUnblockedTime) {
+TEST_P(LevelTextsBehindPanel, TheBottomTextFadesAfterFortyFiveSecondsOfUnblockedTime) {
     LoadHud();
     BuildLevel(kLevelHints);
     Run(20);
-    Object("/Hud/PausePanel").SetActive(true);
-    Run(10);
-    Object("/Hud/PausePanel").SetActive(false);
-    // Counted time is 20 + 24.5 = 44.5 s, just under 45. With the paused 10 s it would be 54.5 and
-    // the text would be gone.
+    RunBehind(GetParam(), 10);
+    // Counted time is 20 + 24.5 = 44.5 s, just under 45. With the blocked 10 s it would be 54.5
+    // and the text would be gone.
     Run(24.5);
-    EXPECT_FLOAT_EQ(Alpha("/Hud/Bottom"), 1) << "the paused 10 s must not count";
+    EXPECT_FLOAT_EQ(Alpha("/Hud/Bottom"), 1) << "the blocked 10 s must not count";
     Run(1);
     // At 45.5 s the fade has begun; at 47 s it must be complete.
     EXPECT_LT(Alpha("/Hud/Bottom"), 1);
@@ -78,14 +90,14 @@
     Run(40);
     // Restarts the clock at 40 s. Ten seconds later the old clock would read 50 and have faded the
     // text; the new one reads 10, and 47 after the last run.
-    Object("/Level").GetComponent<Level_Hints>()->UpdateTopBottomText();
+    ShowTextsAgain();
     Run(10);
     EXPECT_FLOAT_EQ(Alpha("/Hud/Bottom"), 1);
     Run(37);
     EXPECT_FLOAT_EQ(Alpha("/Hud/Bottom"), 0);
 }
 
-TEST_F(LevelTexts, OnTheSecondLevelTheTipShowsInTheMiddleFirst) {
+TEST_P(LevelTextsBehindPanel, OnTheSecondLevelTheTipShowsInTheMiddleFirst) {
     // Level numbers are stored from zero, so 1 is the second level.
     LoadHud(1);
     BuildLevel(kLevelHints);
@@ -94,24 +106,74 @@
     EXPECT_FLOAT_EQ(Alpha("/Hud/Middle/Text"), 1);
     EXPECT_FLOAT_EQ(Alpha("/Hud/Bottom"), 0);
 
-    Object("/Hud/HintPanel").SetActive(true);
-    Run(3);
-    Object("/Hud/HintPanel").SetActive(false);
+    RunBehind(GetParam(), 3);
     // Only 4.5 s count so far, though 7.5 s have passed; one more second takes the count to 5.5
     // and the tip away.
     Run(4.5);
-    EXPECT_TRUE(Active("/Hud/Middle")) << "time with the hint panel open must not count";
+    EXPECT_TRUE(Active("/Hud/Middle")) << "time with the panel open must not count";
     Run(1);
     EXPECT_FALSE(Active("/Hud/Middle"));
     EXPECT_FLOAT_EQ(Alpha("/Hud/Bottom"), 1);
     EXPECT_EQ(Label("/Hud/Bottom"), "Tap the ladder first");
 
     // The bottom text's 45 s begin when the middle tip leaves. Counted from the start of the
-    // level, they would be over by now.
-    Run(44);
+    // level, they would be over by now; so they would be if the blocked 10 s counted.
+    Run(20);
+    RunBehind(GetParam(), 10);
+    Run(24);
     EXPECT_FLOAT_EQ(Alpha("/Hud/Bottom"), 1);
     Run(3);
     EXPECT_FLOAT_EQ(Alpha("/Hud/Bottom"), 0);
+}
+
+TEST_F(LevelTexts, TheBottomTextWaitsUntilTheLastOpenPanelCloses) {
+    LoadHud();
+    BuildLevel(kLevelHints);
+    Run(20);
+    Object("/Hud/PausePanel").SetActive(true);
+    Run(5);
+    Object("/Hud/HintPanel").SetActive(true);
+    Run(5);
+    Object("/Hud/PausePanel").SetActive(false);
+    Run(5);
+    Object("/Hud/HintPanel").SetActive(false);
+    // 44.5 of 59.5 s count. If only one of the panels blocked, 49.5 s would, and the text would be
+    // gone.
+    Run(24.5);
+    EXPECT_FLOAT_EQ(Alpha("/Hud/Bottom"), 1);
+    Run(3);
+    EXPECT_FLOAT_EQ(Alpha("/Hud/Bottom"), 0);
+}
+
+TEST_F(LevelTexts, ShowingTheTextsAgainStartsTheMiddleTipOver) {
+    LoadHud(1);
+    BuildLevel(kLevelHints);
+    Run(4);
+    ShowTextsAgain();
+    // The old clock would read 8.5 s after this run and have taken the tip away; the new one reads
+    // 4.5.
+    Run(4.5);
+    EXPECT_TRUE(Active("/Hud/Middle"));
+    EXPECT_FLOAT_EQ(Alpha("/Hud/Bottom"), 0);
+    Run(1);
+    EXPECT_FALSE(Active("/Hud/Middle"));
+    EXPECT_FLOAT_EQ(Alpha("/Hud/Bottom"), 1);
+}
+
+TEST_F(LevelTexts, ShowingTheTextsAgainTakesThemFromTheCurrentLanguage) {
+    LoadHud(0, "Arabic");
+    BuildLevel(kLevelHints);
+    LocalizationManager::Instance()->LoadLanguage("English");
+    ShowTextsAgain();
+    EXPECT_EQ(Label("/Hud/Top"), "Help the cat down");
+    EXPECT_EQ(Label("/Hud/Bottom"), "Tap the ladder first");
+    EXPECT_EQ(Label("/Hud/WinScreen/Words"), "The cat is safe");
+    EXPECT_EQ(Label("/Hud/LoseScreen/Words"), "The cat fell");
+
+    LocalizationManager::Instance()->LoadLanguage("Arabic");
+    ShowTextsAgain();
+    EXPECT_EQ(Label("/Hud/Top"), ShapeArabic("ساعد القطة"));
+    EXPECT_EQ(Label("/Hud/Bottom"), ShapeArabic("اضغط على السلم"));
 }
 
 TEST_F(LevelTexts, LevelNumbersCountFromOneAndComeFirstInArabic) {
